The IFMA kernels are silent about what decides their speed and correctness. HasIfma answers only true or false, so nobody can tell which processor feature is missing. A group with uneven exponent lengths wastes lanes without a sign, and an item that breaks the documented conditions on modulus or operand is simply computed. With VARNIK_IFMA_TRACE=1 in the environment, an x86-64 build should report on stderr the features found, each group's exponent lengths and idle share, and lanes with unusable input. Without that setting, output and results must stay as they are.

HasIfma today folds two answers into one. It returns the conjunction of __builtin_cpu_supports("avx512f") and __builtin_cpu_supports("avx512ifma"), so a false result does not say which of the two is absent. BestVectorPath only needs the combined answer to choose a path, but a person asking why a machine does not take the IFMA path needs the two parts.

The kernels have a similar gap. Both take the longest exponent of the group as the length for all 24 lanes, through bits = std::max(bits, width). The kernels' interface says that the exponents of a group should have about the same length, for exactly this reason. If a group is badly mixed, the results are still right and only time is lost, so no ordinary check would notice it.

The third gap concerns correctness. The comment above IfmaPowers says that each modulus must be odd and below 2^100, with base below n. Nothing at the start of the function looks at those conditions, because it goes straight to filling words. IfmaLucas starts the same way, and its rows include n - p, which wraps around in unsigned arithmetic when p is larger than n.

I want this information on request only. The program already has an environment variable, VARNIK_VECTORS, that is read once to choose the path, so a second variable in the same manner fits. VARNIK_IFMA_TRACE turns the trace on when its value is exactly 1, and any other value leaves it off. Tracing keeps the answer in a function-local static, whose initialization is safe when several threads reach it together. The file's introduction currently says that no state is kept between calls, so that sentence has to mention the switch.

An assert or an exception for bad input would be the obvious alternative, but I decide against both. An exception changes what a caller gets, and an assert vanishes in builds that define NDEBUG, which are probably the ones where the vector path matters. A report that leaves the computation alone lets me look at a suspicious run without changing its outcome.

The report is made as the first action of each kernel, before any item is spread over the rows. This matters when an item is so wrong that later arithmetic could fail, because the line naming the lane is then already on stderr. It also means that the trace has to compute the exponent widths itself instead of collecting them from the loading loop.

For that reason the width calculation moves into one helper, Width. At present each kernel spells out the same conditional over its own two rows of words, rows 7 and 8 for the powers and rows 11 and 12 for the Lucas chains. Adding a third copy for the trace would invite a report that disagrees with the loop it describes. Width takes the UInt128 exponent and splits it into the same two halves, so exponent 0 still gives 0, 419 gives 9 and 2^64 gives 65.

TraceGroup is a template over the item type, since LanePower and LaneLucas differ only in the name of their operand for this purpose. A pointer to member selects base or p. It prints the shortest and longest width together with the idle share, which is the part of 24 times the longest width that the exponents do not fill. Suppose 12 exponents have 100 bits and the other 12 have 50. The available positions are 2400 and the used ones 1800, so the line reports 50 to 100 bits and 25% idle. The present code computes such a group without a word.

That percentage describes only the mix of lengths. The powers run in windows of WindowBits bits, so a little extra work from rounding up to a whole digit is not counted. I prefer this, because the rounding happens even in a perfectly even group and would hide the figure that says something about grouping. A group whose exponents are all 0 has no positions at all, so the division is guarded and the share is reported as 0.

CheckLane compares each item with the conditions that the lane types document: the modulus is odd, above 1 and within LaneModulusBits, and one and the operand lie below it. It also checks that the low 52 bits of the inverse really belong to the modulus, since those are the only bits that the kernels load. The test is that n times inverse plus 1 vanishes under Mask52. For n = 7, an inverse of 0 leaves 1 and is reported, while a correct one leaves 0.

As an example of a bad operand, take a power with n = 7 and base = 16 in lane 5. At present nothing is printed and the kernel runs on that base. With the trace on, the modulus passes, assuming its inverse and one are correct, and the comparison of 16 with 7 fails. The line names powers, lane 5, and both numbers in hexadecimal. The kernel then carries on exactly as it does without the trace. A lane with several faults gets one line for the first of them, because an invalid modulus makes the later comparisons meaningless.

Cost and volume deserve a thought. With the trace off, a group pays for one check of a static flag, which is tiny beside its vector work. With it on, there is a line for every group, so a long run writes a lot, and I accept that for something that has to be asked for explicitly. Each line is written by a single fprintf call, so lines from different threads should not be mixed within themselves on the usual C libraries. Standard error keeps the report apart from the program's normal output.

HasIfma stores the two feature answers in named booleans, prints them if tracing is on, and returns their conjunction as before. Because BestVectorPath keeps its choice in a static, it asks only once, so its line appears once. Any other caller would produce another line for its own call, which is harmless. The builtin needs literal feature names, so two separate calls are the natural form anyway.

A test should run the same group with the variable unset and set to 1, in separate processes because the setting is read once, and require equal results and an empty stderr in the first case. With the trace on, it should pin down the 25% example, an all-zero group at 0%, and a lane with base equal to n, which must be named since the operand has to be strictly below the modulus. Widths on either side of 64 bits are worth covering for both kernels. These kernel tests only make sense where HasIfma is true, while the feature line can be checked on any x86-64 machine.

@@ -13,13 +13,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Computes the same powers and Lucas chains as the scalar path, for a full group of items per
 // call. Each kernel spreads the items' fields over rows of 64-bit words, one item a lane, loads
 // the rows into registers, steps all vectors through the longest exponent of the group, and writes
 // fully reduced results back into the items. Products and squares both end in Reduce, which fixes
 // the range of the residues that the loops carry. HasIfma has to be true before a kernel is
-// called; there is no state kept between calls.
+// called; the only state kept between calls is whether to trace.
+//
+// With VARNIK_IFMA_TRACE=1 in the environment, stderr gets a line for each HasIfma call (the
+// features found), one for each group (the lengths of its exponents and the share of the lanes'
+// work lost to the shorter ones), and one for each lane whose item breaks the conditions on the
+// modulus or the operand. The trace only reports: results are the same with it and without it.
 #define VARNIK_IFMA __attribute__((target("avx512f,avx512ifma")))
 
 namespace varnik::lanes {
@@ -141,6 +149,76 @@
         _mm512_srli_epi64(word, static_cast<unsigned>(shift & 63)), _mm512_set1_epi64(WindowEntries - 1));
 }
 
+// The length of an exponent in bits. An exponent of 0 has 64 leading zeros in its low word and so
+// a width of 0.
+inline int Width(UInt128 exponent)
+{
+    const std::uint64_t high = static_cast<std::uint64_t>(exponent >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(exponent);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// Whether the environment asks for the trace, read once. Any value but 1 leaves it off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("VARNIK_IFMA_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// Reports the lane if its item breaks what the kernels assume: the first fault only, since a bad
+// modulus makes the comparisons after it meaningless. name is the operand's, for the message.
+void CheckLane(const char* kernel, int lane, const LaneModulus& modulus, const char* name, UInt128 operand)
+{
+    const UInt128 n = modulus.n;
+    const char* fault = nullptr;
+    if (n < 2 || (n & 1) == 0) {
+        fault = "the modulus is not odd and above 1";
+    } else if ((n >> LaneModulusBits) != 0) {
+        fault = "the modulus has too many bits";
+    } else if (((static_cast<std::uint64_t>(n) * modulus.inverse + 1) & Mask52) != 0) {
+        // Only the low 52 bits of the inverse are loaded, so only they are checked.
+        fault = "the inverse is not that of the modulus";
+    } else if (modulus.one >= n) {
+        fault = "one is not below the modulus";
+    } else if (operand >= n) {
+        fault = "the operand is not below the modulus";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    // printf knows no 128-bit integers: each is written as two words of 16 hexadecimal digits.
+    const auto high = [](UInt128 x) { return static_cast<unsigned long long>(x >> 64); };
+    const auto low = [](UInt128 x) { return static_cast<unsigned long long>(x); };
+    std::fprintf(stderr, "varnik ifma: %s, lane %d: %s (n = 0x%016llx%016llx, %s = 0x%016llx%016llx)\n",
+        kernel, lane, fault, high(n), low(n), name, high(operand), low(operand));
+}
+
+// The trace of one group of LanePower or LaneLucas items, whose operand is the member given.
+template <typename Item>
+void TraceGroup(const char* kernel, Item* const* group, const char* name, UInt128 Item::*operand)
+{
+    int shortest = 128;
+    int longest = 0;
+    int total = 0;
+    for (int lane = 0; lane < IfmaGroup; ++lane) {
+        const Item& item = *group[lane];
+        CheckLane(kernel, lane, *item.modulus, name, item.*operand);
+        const int width = Width(item.exponent);
+        shortest = std::min(shortest, width);
+        longest = std::max(longest, width);
+        total += width;
+    }
+    // Every lane runs as long as the longest exponent. With 12 exponents of 100 bits and 12 of 50,
+    // 1800 of 2400 bit positions are used and 25% are idle.
+    const int positions = IfmaGroup * longest;
+    const int idle = positions != 0 ? 100 * (positions - total) / positions : 0;
+    std::fprintf(stderr, "varnik ifma: %s, %d lanes: exponents of %d to %d bits, %d%% idle\n",
+        kernel, IfmaGroup, shortest, longest, idle);
+}
+
 } // namespace
 
 bool HasIfma()
@@ -148,7 +226,14 @@
     __builtin_cpu_init();
     // Both features are needed: the kernels use the foundation's loads, gathers and shifts beside
     // the 52-bit multiply-adds.
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma");
+    const bool foundation = __builtin_cpu_supports("avx512f");
+    const bool multiplyAdds = __builtin_cpu_supports("avx512ifma");
+    if (Tracing()) {
+        std::fprintf(stderr, "varnik ifma: avx512f %s, avx512ifma %s: kernels %s\n",
+            foundation ? "present" : "missing", multiplyAdds ? "present" : "missing",
+            foundation && multiplyAdds ? "usable" : "not usable");
+    }
+    return foundation && multiplyAdds;
 }
 
 // Takes exactly IfmaGroup valid pointers, and writes result through each. The items' moduli may
@@ -156,6 +241,10 @@
 // runs the same number of squarings and table products, whatever its digits are.
 VARNIK_IFMA void IfmaPowers(LanePower* const* group)
 {
+    // Before any arithmetic, so that a bad item is named even if the work on it goes wrong.
+    if (Tracing()) {
+        TraceGroup("powers", group, "base", &LanePower::base);
+    }
     alignas(64) std::uint64_t words[9][Vectors][Lanes]; // n0, n1, inverse, base, one (two limbs each), exponent
     int bits = 0;
     for (int v = 0; v < Vectors; ++v) {
@@ -171,9 +260,7 @@
             words[6][v][i] = static_cast<std::uint64_t>(modulus.one >> 52);
             words[7][v][i] = static_cast<std::uint64_t>(power.exponent);
             words[8][v][i] = static_cast<std::uint64_t>(power.exponent >> 64);
-            // An exponent of 0 has 64 leading zeros in its low word and so a width of 0.
-            const int width = words[8][v][i] != 0 ? 128 - std::countl_zero(words[8][v][i])
-                                                  : 64 - std::countl_zero(words[7][v][i]);
+            const int width = Width(power.exponent);
             // The longest exponent sets the number of digits for the whole group, which is why
             // InGroups sorts the items by length first.
             bits = std::max(bits, width);
@@ -257,6 +344,10 @@
 // distinct for the results to be kept apart.
 VARNIK_IFMA void IfmaLucas(LaneLucas* const* group)
 {
+    // Before n - p is formed below, which wraps around for a p above n.
+    if (Tracing()) {
+        TraceGroup("lucas", group, "p", &LaneLucas::p);
+    }
     // n0, n1, inverse, p, n - p, n - 2 (two limbs each but the inverse), 2, exponent
     alignas(64) std::uint64_t words[13][Vectors][Lanes];
     int bits = 0;
@@ -275,8 +366,7 @@
             words[2][v][i] = modulus.inverse & Mask52;
             words[11][v][i] = static_cast<std::uint64_t>(chain.exponent);
             words[12][v][i] = static_cast<std::uint64_t>(chain.exponent >> 64);
-            const int width = words[12][v][i] != 0 ? 128 - std::countl_zero(words[12][v][i])
-                                                   : 64 - std::countl_zero(words[11][v][i]);
+            const int width = Width(chain.exponent);
             // Lanes with shorter exponents wait at (2, p) through their leading zeros, because a
             // zero bit maps that pair to itself.
             bits = std::max(bits, width);
